When the IPsec files cannot be generated properly, the daemon misleads whoever reads its messages and leaves remnants behind. A write that takes only part of the text fails with an unrelated error reason and leaves the truncated file in place. A generated file whose link cannot be made also stays, as does the IKE configuration when its key file fails. A failed chmod of the private folder says nothing at all. A partial write should be continued, each of these failures should give its real reason, and the files made by the failed step should be gone afterwards.

The problem starts in write_private, which makes one write call and compares its result with text.size(). A result of -1 sets errno, but a short count does not: the kernel took some bytes and regards that as success. The code still treats it as a failure and prints %m, which then shows whatever errno held before. Just above, unlink runs on a path that usually does not exist on a first start, so the stale value is probably ENOENT.

Take a text of 6000 bytes on a file system with room for 4096. With the present lines, write returns 4096, the comparison with 6000 fails, and the message for write probably ends in "No such file or directory", although the file has just been created. The 4096 bytes stay on disk as a truncated configuration. With the new lines, the first write returns 4096, the second asks for the remaining 1904 bytes and returns -1 with ENOSPC, so the message ends in "No space left on device" and the file is removed.

A loop is the right answer here, rather than just setting errno to ENOSPC on any short count. A short count does not say why it was short, and the rest may still fit. Only the next write call knows, and it either takes more bytes or gives the real reason. I put the loop in a small helper, write_text, so that write_private keeps its shape of open, write, close and report. EINTR before any byte is taken simply repeats the call. A result of 0 for a non-empty request would otherwise loop forever, so it counts as a failure with EIO.

The close call is the second way to lose the reason. Today close runs between the failed write and the fprintf, so a close that fails as well replaces the errno of the write. I keep the first error in a local variable, take the errno of close only when the write succeeded, and restore errno just before the message. The message text itself stays as it is; only the reason after the colon becomes correct.

The clean-up belongs in write_private too, because that function created the file with O_EXCL and knows that it is incomplete. It calls remove_file after printing, so the unlink cannot disturb the errno that the message needs. When open fails, nothing was created by this call, so that branch needs no clean-up and stays untouched.

In place_generated the chain of && stops at make_link, and by then the generated file is already written. If symlink fails, the file remains although nothing points to it. I split the chain so that a failed link removes place.generated. It must not remove place.logical in that case: symlink typically fails because something else already occupies that path, and this function did not create it.

start_racoon has the same gap one level up. It places the IKE configuration first and the key file second, and returns -1 as soon as the second one fails. The configuration then stays linked at its usual path, looking finished, although the function reported failure. Suppose a folder sits at the logical path of PSK_PLACE: symlink fails with EEXIST and start_racoon returns -1. Today the configuration, its link and the generated key file all remain. With the new lines, place_generated removes the key file and discard_generated removes the configuration and its link, while the folder is left alone. Writing the key file first would only turn the problem around, so taking back the first file is the simpler choice.

The chmod in private_folder is the one failure there that returns false silently. The caller then gives up without any output, which leaves the reader with a missing file and no hint. I give it a message in the same form as its neighbours, with "ipsecd" as the function name and the folder as the path. The mode stays 0700 and the function still returns false.

Successful runs behave as before. An empty text, which is conceivable for the key file when no rule has a key, gives zero passes through the loop and counts as written, just as a write of 0 bytes equals a size of 0 today. The return values of start_racoon also stay 0 and -1, which is what its declaration promises. What differs for a caller is that a short write can now end in success, and that a -1 from these cases leaves fewer files behind. I still have to check that nobody looks at the configuration after a failed key file, but that is unlikely.

A test can pin down the key file case without a full disk: put a folder at "/etc/psk.txt" under the device root, expect -1 from start_racoon, and expect that neither the configuration link nor the two generated files exist while the folder still does. The short write needs a very small file system or a file size limit with SIGXFSZ ignored. With such a limit, the test should expect EFBIG as the reason and no file left behind.

@@ -60,10 +60,30 @@
         fprintf(stderr, "%s() \"%s\" is no folder\n", "ipsecd", PRIVATE_FOLDER);
         return false;
     }
-    return chmod(real.c_str(), 0700) == 0;
-}
-
-// Writes text as a new file of mode 0600; false after the message.
+    if (chmod(real.c_str(), 0700) != 0) {
+        fprintf(stderr, "%s() chmod(\"%s\"): %m\n", "ipsecd", PRIVATE_FOLDER);
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole text; false with errno set. One write may take only a part of it (the file
+// system fills up): the next one goes on behind that part, or tells why it cannot.
+bool write_text(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes text as a new file of mode 0600; false after the message, an incomplete file removed.
 bool write_private(const char* function, const char* logical, const std::string& text) {
     std::string real = sys_path(logical);
     unlink(real.c_str());
@@ -72,10 +92,14 @@
         fprintf(stderr, "%s() fopen(\"%s\"): %m\n", function, logical);
         return false;
     }
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (close(fd) != 0) ok = false;
-    if (!ok) fprintf(stderr, "%s() write(\"%s\"): %m\n", function, logical);
-    return ok;
+    int error = write_text(fd, text) ? 0 : errno;
+    // The close may fail as well: the first reason is the one to tell.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    errno = error;
+    fprintf(stderr, "%s() write(\"%s\"): %m\n", function, logical);
+    remove_file(logical);
+    return false;
 }
 
 bool make_link(const char* function, const char* target, const char* target_logical,
@@ -86,10 +110,19 @@
     return false;
 }
 
-// The generated file of a place, written and linked.
+// The generated file of a place, written and linked; without its link the file is removed
+// (what lies at the logical path then is not ours).
 bool place_generated(const char* function, const FilePlace& place, const std::string& text) {
-    return private_folder() && write_private(function, place.generated, text) &&
-           make_link(function, place.link, place.generated, place.logical);
+    if (!private_folder() || !write_private(function, place.generated, text)) return false;
+    if (make_link(function, place.link, place.generated, place.logical)) return true;
+    remove_file(place.generated);
+    return false;
+}
+
+// Takes back what a successful place_generated made.
+void discard_generated(const FilePlace& place) {
+    remove_file(place.logical);
+    remove_file(place.generated);
 }
 
 bool place_uploaded(const char* function, const FilePlace& place) {
@@ -153,7 +186,10 @@
         std::string racoon, psk;
         racoon_conf_text(g_params, ipv4_text(ip_settings().address, 0), RACOON_CONF, &racoon, &psk);
         if (!place_generated("start_racoon", RACOON_PLACE, racoon)) return -1;
-        if (!place_generated("start_racoon", PSK_PLACE, psk)) return -1;
+        if (!place_generated("start_racoon", PSK_PLACE, psk)) {
+            discard_generated(RACOON_PLACE); // the two files belong together
+            return -1;
+        }
     }
     remove_file(RACOON_LOG);
     char command[128];
